Encode cannot write a BMP file with 4 or 1 bits per pixel. When a caller sets bitsPerPixel to 4 or 1 and supplies a color table with indices, the depth and the table are silently ignored and a 32-bit file comes out. Small-palette pictures then lose their table and take far more space than needed.

Such a request should give a real 4-bit or 1-bit BMP with its table. An index beyond the table should become color 0. A table too large for the depth, or too few indices, should fail with a reason. Without a table, these depths should still give 32 bits.

The depth of a BMP file is settled at the call to EncodeBmp, where the expression `bpp == 8 ? 8 : bpp == 24 ? 24 : 32` turns every value other than 8 and 24 into 32. A caller who sets bitsPerPixel to 4 and fills in the palette and the indices therefore gets a 32-bit file with no color table, and Encode does not say that the request was changed. The check just above the BMP branch does not catch this either, because it looks at the table and the indices only when bpp is 8.

EncodeBmp itself is already close to supporting the smaller depths. Its stride is `((width * bpp + 31) / 32) * 4`, which counts bits and so is right for 4 and 1 as well, and the offset already grows by 4 bytes for each color. Two things are missing. The `colours` count is taken from the palette only at 8 bits, and the row loop writes either one whole byte per index or 3 or 4 bytes of the pixel. The header fields are probably filled from the same bpp and colours values, so I expect no change there, but I should confirm that.

The missing part is packing several indices into one byte. BMP puts the leftmost pixel in the highest bits, so two 4-bit pixels or eight 1-bit pixels share a byte. I put this in a small helper, PackIndexRow, which collects bits until a byte is full and writes a last, partly filled byte with zeros in its unused low bits. The existing padding loop then completes the row to the stride. With the helper, the row loop splits into indexed rows and color rows, and the 8-bit case writes the same index bytes as before, just as one run instead of one at a time.

An index that does not fit its table needs a decision. At 8 bits, a stray index in a BMP is written as it stands, and I leave that alone. In a packed row, a value that is too large would set bits belonging to the neighboring pixel, so passing it through is not an option. Masking it to the low bits would pick an arbitrary color. I replace it with index 0, which gives a predictable result and also covers a table shorter than the depth allows, for example 3 colors at 4 bits.

The choice of depth moves into BmpDepth. It returns 8 and 24 as they are, returns 4 or 1 only when a palette is supplied, and returns 32 for everything else. The palette condition is deliberate. A caller may pass the depth of some source picture without a table, and today that gives a 32-bit file. Failing there would break something that works, whereas a caller who supplies a table clearly wants indexed output. The comment on bitsPerPixel in the program's codec header names only 8, 24 and 32 as depths, so a bare 4 or 1 has no documented meaning that I would be overriding.

Once a packed depth is chosen, the input has to be checked as strictly as the 8-bit case checks it. A full table takes `size_t{4} << depth` bytes, which is 64 bytes for 16 colors at 4 bits and 8 bytes for 2 colors at 1 bit. A table that is shorter than one entry or longer than this limit fails, and so does an index list shorter than the pixel count. The reason names the depth and the largest number of colors. I keep this check separate from the 8-bit one so that the existing 8-bit message stays word for word the same.

I limit the feature to BMP because this is the format whose bytes the file lays out itself. The other formats are written by Qt's image writer, and QImage has a 1-bit format but no 4-bit one, so support there would be uneven. The new check and the depth choice both sit inside the BMP branch, so neither touches the other formats.

Take a 32 by 32 picture with a 16-color table and bitsPerPixel 4. Under the present lines the stride is 128 bytes, so the pixels take 4096 bytes after a 54-byte header, and the file is 4150 bytes with no table. Under the new lines the stride is 16, the table adds 64 bytes, the pixels take 512 bytes, and the file is 630 bytes. At 1 bit, a row of ten pixels with indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 and a two-color table becomes the bytes 0xB1 and 0x80, followed by two zero bytes of padding.

Tests should pin the exact row bytes at both depths, with widths that do not fill the last byte. A 4-bit row of indices 1, 2, 3 with a 16-color table should give 0x12, 0x30 and two zeros, and the same row with a 3-color table should give 0x12, 0x00 and two zeros. A 17-color table at 4 bits, a 3-color table at 1 bit and a missing index should each fail, and bitsPerPixel 4 with an empty palette should still give 32 bits. An 8-bit case belongs beside them, since its row code is rewritten.

One caller-visible change remains: a request for 4 or 1 bits with an oversized table, which gives a 32-bit file today, will now fail. I think that is right, because the request contradicts itself and the caller can correct it. The header comments on EncodeOptions and Encode will lag behind, since they describe indexed output only at 8 bits. They should be updated separately, because this change stays within the engine's own source.

@@ -264,10 +264,30 @@
     return Status{};
 }
 
-// A BMP file image: 32-bit BI_RGB with alpha bytes, 24-bit, or 8-bit with
-// its colour table; rows bottom first, each padded to 4 bytes.
+// Appends one row of colour table indices at 4 or 1 bits a pixel: the
+// leftmost pixel takes the highest bits of its byte, and the bits left over
+// in the last byte are 0. An index beyond the table becomes 0, so that it
+// cannot spill into the pixel beside it.
+void PackIndexRow(pix::ByteWriter& w, const uint8_t* row, int width, int bpp, int colours) {
+    uint8_t packed = 0;
+    int filled = 0;  // the bits of `packed` in use
+    for (int x = 0; x < width; ++x) {
+        const int index = row[x] < colours ? row[x] : 0;
+        filled += bpp;
+        packed = static_cast<uint8_t>(packed | (index << (8 - filled)));
+        if (filled == 8) {
+            w.u8(packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) w.u8(packed);
+}
+
+// A BMP file image: 32-bit BI_RGB with alpha bytes, 24-bit, or 8-, 4- or
+// 1-bit with its colour table; rows bottom first, each padded to 4 bytes.
 std::vector<uint8_t> EncodeBmp(const Picture& pic, int bpp, const EncodeOptions& options) {
-    const int colours = bpp == 8 ? static_cast<int>(options.palette.size() / 4) : 0;
+    const int colours = bpp <= 8 ? static_cast<int>(options.palette.size() / 4) : 0;
     const uint32_t stride = ((static_cast<uint32_t>(pic.width) * bpp + 31) / 32) * 4;
     const uint32_t imageSize = stride * static_cast<uint32_t>(pic.height);
     const uint32_t offset = 14 + 40 + static_cast<uint32_t>(colours) * 4;
@@ -292,17 +312,28 @@
     if (colours > 0) w.bytes(options.palette.data(), static_cast<size_t>(colours) * 4);
     for (int y = pic.height - 1; y >= 0; --y) {
         const size_t start = out.size();
-        for (int x = 0; x < pic.width; ++x) {
-            if (bpp == 8) {
-                w.u8(options.indices[static_cast<size_t>(y) * pic.width + x]);
-            } else {
-                const uint8_t* p = pic.pixel(x, y);
-                w.bytes(p, bpp == 32 ? 4 : 3);
-            }
+        if (bpp <= 8) {
+            const uint8_t* row = options.indices.data() + static_cast<size_t>(y) * pic.width;
+            if (bpp == 8)
+                w.bytes(row, static_cast<size_t>(pic.width));
+            else
+                PackIndexRow(w, row, pic.width, bpp, colours);
+        } else {
+            for (int x = 0; x < pic.width; ++x) w.bytes(pic.pixel(x, y), bpp == 32 ? 4 : 3);
         }
         while (out.size() - start < stride) w.u8(0);
     }
     return out;
+}
+
+// The bits a pixel of the BMP file that the options ask for. 4 and 1 bits
+// need a colour table; without one, as for any other depth not written
+// here, the file has 32 bits.
+int BmpDepth(const EncodeOptions& options) {
+    const int bpp = options.bitsPerPixel;
+    if (bpp == 8 || bpp == 24) return bpp;
+    if ((bpp == 4 || bpp == 1) && !options.palette.empty()) return bpp;
+    return 32;
 }
 
 std::string FormatOf(Source& source) {
@@ -471,6 +502,13 @@
     if (bpp == 8 && (options.palette.size() < 4 || options.palette.size() > 1024 || options.indices.size() < count))
         return pix::Fail("8-bit output needs a color table and one index a pixel");
     if (format == Format::Bmp) {
+        const int depth = BmpDepth(options);
+        if (depth < 8) {
+            const size_t fullTable = size_t{4} << depth;  // 4 bytes a colour
+            if (options.palette.size() < 4 || options.palette.size() > fullTable || options.indices.size() < count)
+                return pix::Fail(std::to_string(depth) + "-bit output needs a color table of at most " +
+                                 std::to_string(1 << depth) + " colors and one index a pixel");
+        }
         Picture straight = pic;
         if (pic.premultiplied) {
             for (size_t i = 0; i < count; ++i) {
@@ -479,7 +517,7 @@
                     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + p[3] / 2) / p[3]));
             }
         }
-        const std::vector<uint8_t> file = EncodeBmp(straight, bpp == 8 ? 8 : bpp == 24 ? 24 : 32, options);
+        const std::vector<uint8_t> file = EncodeBmp(straight, depth, options);
         if (auto written = pix::WriteFileAtomic(path, file); !written) return pix::Fail("writing failed: " + written.reason());
         return Status{};
     }
